The simulation walk tests can only build paths that move along X, and every path they build hands the walk a display origin. A walk that swapped, skipped or failed to correct one of the other eight axes would still pass, and so would one that mishandled a missing origin. Let the test paths carry a position and a display origin for all nine axes, and let a path have no origin at all. Check interpolated positions on each axis in both cases, and check that a preview with a loop cut stays at a first point that lies off zero. Existing checks must stay as they are.

The `Path` helper is the narrow spot in these tests. Its `Add` takes one `float x` and writes only `p->position[0]`, and its constructor takes one `originX` and sets only `origin[0]`. A stored point has nine position values, and the walk returns an `AxisVector` with nine components. The helper therefore cannot express a path on which Y, a rotary axis or W does anything but stay at 0.

That matters because the walk has two jobs on each axis: it interpolates between two stored values, and it takes off that axis's display origin. If it read A where it should read B, or subtracted the wrong origin value on Z, a path built with this helper would not show it, because zero minus zero is the same on all eight unused axes.

There is a second gap in `At`. It always sets `in.displayOrigin = origin`, so the walk never gets a null origin from it. `SimInput` documents that field as nine values or null for none, so null is a legitimate input. `WithoutDisplayOrigin` has its own check with `nullptr`, but that does not prove that the walk handles a null origin on its way there.

The third weak point is the loop cut check. It expects `cut.position.X` to be 0.0 on a path whose first point is at X 0. `SimResult` also starts with a zero-filled position, so a walk that recognised the cut and returned without filling in the position would pass. A first point away from zero on each axis tells the two outcomes apart.

I extend `Path` instead of writing a second helper, because storing points with the origin added and handing the same origin to the walk is already its job. For the nine values I use `AxisVector`. It is the type the walk returns, it can be written as a braced list in axis order, and `GetAxis` gives indexed access. A raw array parameter would lose its size, and a new nine-value type would duplicate what the program already has.

The X-only forms stay. `Add(float, int, float)` builds an `AxisVector` of zeros, sets X and forwards to the nine-axis overload, and `Path(double)` still sets `origin[0]` alone. For example, `Path(50.0)` with `Add(100, 2, 100)` stores 150 in `position[0]` and 0 on the other axes today, and it stores the same values afterwards. The conversion of X from float to double and back is exact, so the existing expectations keep their inputs. The overloads are not ambiguous either, because a plain number does not convert to an `AxisVector`.

For a path without an origin I add a default constructor and a `hasOrigin` flag, and `At` passes null when the flag is false. Treating an all-zero origin as "none" would be shorter, but it would silently change what `Path(0.0)` sends to the walk. Those paths should keep passing a real array of zeros, so the choice has to be explicit.

The main new case gives each axis its own motion and most axes an origin that no other axis has. Take Y: the program positions are 10 and 30 and the origin is -20, so the stored values are -10 and 10. At fraction 0.25 of a total of 100, the stored position is -5, and taking off -20 gives 15. X gives 25 at the same fraction, B goes from 90 to 70, and C goes from -45 to -22.5. With today's helper, the Y result of any path could only be checked against 0. I also check fractions 0.0 and 1.0, because the ends may well take a different route through the walk than the middle.

The case without an origin uses three points, so that it also covers a segment that does not begin at the first point. With a total of 80, fraction 0.25 is length 20, which is half of the first segment, and X is then 15 between 10 and 20. Fraction 0.75 is length 60, which is half of the second segment. Y is then 20 between 0 and 40, and the line is 3, that of the point the segment leads to.

For the loop cut, the new path starts at X 5 and ends at zero on all axes. Without the cut, fraction 0.9 would give an X of about 0.5. With `loopsCut` at 1, every fraction maps to length 0, so the result has to be the first point, with X 5 and line 1. A position left at its zeros would give 0, which the present check accepts and the new one rejects.

Comparing nine components by hand in each test would be long and easy to get wrong, so a small `ExpectPosition` function loops over the axes and names the failing index. It uses `EXPECT_NEAR` with 1e-4 instead of `EXPECT_DOUBLE_EQ`, since the stored values are floats and I do not want the checks to depend on the order of the arithmetic inside the walk. An unset component is a NaN, and a NaN never lies within the tolerance, so an axis that the walk leaves unset fails as well.

I keep the rotary travel under half a turn, with no wrap in it. The walk's contract speaks only of interpolating the position on the segment, and I do not want to pin down a rule for rotary shortcuts that it does not state. Unset values inside stored points stay out for the same reason. Finally, the comments that describe the points as lying on the X axis, and the stored points as always including an origin, have to follow the helper's wider use.

@@ -2,7 +2,8 @@
  * Checks the walk that turns a fraction of the total path length into a program line and an axis
  * position. The helper class fills a small point store and runs SimulatedPositionAt on it, so
  * points have to be added in path order, with lengths that never fall, before a position is asked
- * for. Results are in program coordinates, while the stored points include the display origin.
+ * for. Results are in program coordinates, while the stored points include the display origin of a
+ * path that has one.
  */
 #include "view3d/sim/rules/SimWalk.h"
 
@@ -16,17 +17,33 @@
 
 namespace {
 
-// Points on the X axis: (x, line, cumulative length) with the display origin
+// Points of a path: (position, line, cumulative length) with the display origin
 // added as the preview stores them.
 class Path {
 public:
-    // Only X gets an offset. Add puts it into the stored points and At passes the same array on to
-    // have it taken out again, so it must not change in between.
-    explicit Path(double originX) { origin[0] = originX; }
+    // No display origin: the points are stored as given and At passes null.
+    Path() = default;
+    // Only X gets an offset.
+    explicit Path(double originX) : hasOrigin(true) { origin[0] = originX; }
+    // Each axis gets its own offset. Add puts the offsets into the stored points and At passes the
+    // same array on to have them taken out again, so they must not change in between.
+    explicit Path(const AxisVector& displayOrigin) : hasOrigin(true)
+    {
+        for (int i = 0; i < kAxisCount; ++i)
+            origin[i] = displayOrigin.GetAxis(i);
+    }
+    // A point on the X axis, the other axes at 0.
     void Add(float x, int line, float length)
     {
+        AxisVector position{};
+        position.X = x;
+        Add(position, line, length);
+    }
+    void Add(const AxisVector& position, int line, float length)
+    {
         ToolpathPoint* p = store.Append();
-        p->position[0] = x + static_cast<float>(origin[0]);
+        for (int i = 0; i < kAxisCount; ++i)
+            p->position[i] = static_cast<float>(position.GetAxis(i)) + static_cast<float>(origin[i]);
         p->line = line;
         p->length = length;
     }
@@ -37,13 +54,21 @@
         in.totalLength = total;
         in.loopsCut = loopsCut;
         in.programLines = lines;
-        in.displayOrigin = origin;
+        in.displayOrigin = hasOrigin ? origin : nullptr;
         return SimulatedPositionAt(StoreSimSource(store), in);
     }
 
     ToolpathPointStore store;
     double origin[9] = {};
+    bool hasOrigin = false;
 };
+
+// Compares all nine axes; an unset one fails, as NaN is near nothing.
+void ExpectPosition(const AxisVector& actual, const AxisVector& expected)
+{
+    for (int i = 0; i < kAxisCount; ++i)
+        EXPECT_NEAR(actual.GetAxis(i), expected.GetAxis(i), 1e-4) << "axis " << i;
+}
 
 TEST(SimWalk, StraightPath)
 {
@@ -64,6 +89,21 @@
     EXPECT_DOUBLE_EQ(end.position.X, 100.0);
 }
 
+TEST(SimWalk, EveryAxisIsInterpolatedAndLosesItsOrigin)
+{
+    // The axes differ in origin and travel, so that a swapped or skipped one shows.
+    const AxisVector from{0, 10, -5, 0, 90, -45, 1, 2, 3};
+    const AxisVector to{100, 30, -25, 40, 10, 45, 9, -6, 7};
+    Path path(AxisVector{50, -20, 5, 10, -30, 45, 1, 2, -3});
+    path.Add(from, 1, 0);
+    path.Add(to, 2, 100);
+    ExpectPosition(path.At(0.0, 100).position, from);
+    const SimResult quarter = path.At(0.25, 100);
+    EXPECT_EQ(quarter.line, 2);
+    ExpectPosition(quarter.position, AxisVector{25, 15, -10, 10, 70, -22.5, 3, 0, 4});
+    ExpectPosition(path.At(1.0, 100).position, to);
+}
+
 TEST(SimWalk, PastTheEndLoopsCutAndNothing)
 {
     Path path(0.0);
@@ -78,6 +118,15 @@
     // Length 90 is on the path, yet with a loop cut X is 0 and not 90.
     const SimResult cut = path.At(0.9, 100, 1);
     EXPECT_DOUBLE_EQ(cut.position.X, 0.0);
+
+    // This first point lies off zero on every axis, so a position left at its zeros cannot pass.
+    const AxisVector first{5, -6, 7, 15, -25, 35, 1, 2, -3};
+    Path offZero(AxisVector{50, -20, 0, 10, 0, 0, 4, 0, 0});
+    offZero.Add(first, 1, 0);
+    offZero.Add(AxisVector{}, 2, 100);
+    const SimResult cutOffZero = offZero.At(0.9, 100, 1);
+    EXPECT_EQ(cutOffZero.line, 1);
+    ExpectPosition(cutOffZero.position, first);
 
     Path empty(0.0);
     const SimResult none = empty.At(0.5, 0);
@@ -106,6 +155,21 @@
     }
 }
 
+TEST(SimWalk, PathWithoutAnOrigin)
+{
+    Path path;
+    path.Add(AxisVector{10, 20, 30, 0, 90, 180, -1, -2, -3}, 1, 0);
+    path.Add(AxisVector{20, 0, 30, 90, 0, 90, 1, 2, 5}, 2, 40);
+    path.Add(AxisVector{20, 40, -10, 90, 0, 90, 1, 2, 5}, 3, 80);
+    // Lengths 20 and 60 are the middles of the two segments.
+    const SimResult inFirst = path.At(0.25, 80);
+    EXPECT_EQ(inFirst.line, 2);
+    ExpectPosition(inFirst.position, AxisVector{15, 10, 30, 45, 45, 135, 0, 0, 1});
+    const SimResult inSecond = path.At(0.75, 80);
+    EXPECT_EQ(inSecond.line, 3);
+    ExpectPosition(inSecond.position, AxisVector{20, 20, 10, 90, 0, 90, 1, 2, 5});
+}
+
 TEST(SimWalk, DisplayPositionsLoseTheOrigin)
 {
     double origin[9] = {50, -20, 0, 0, 0, 0, 0, 0, 0};
